RenderMidi returns true for a MIDI file that it never played. When the path does not exist, or the player cannot parse the file, or the file holds no notes, the caller gets a short or silent Sound and no error, and a loudness measured from it looks like a very quiet track. Such files should make RenderMidi return false with the reason in `error`. A failed render should also leave the caller's Sound as it was. Files with notes must render exactly as now, including when the soloed channels happen to have no notes.

RenderMidi has two checks that look as if they cover a bad MIDI file. One is the result of fluid_player_add, which leads to "cannot read the MIDI file". The other is the test of sound.samples.empty() after the render loop, which leads to "plays nothing". Neither of them fires for the files they seem to be written for.

The first check fails because of what fluid_player_add does. It puts the path on the player's playlist and returns FLUID_OK without opening the file. The player opens and parses the file later, when fluid_synth_write_float drives it from inside the loop. A wrong path therefore passes the check, and so does a text file with a .mid name.

The second check fails because of the order of work in the loop. After fluid_player_play the status is FLUID_PLAYER_PLAYING, so the loop body runs at least once. The player finds during that first chunk that it has nothing to play and ends, but the chunk is appended regardless. By the time samples.empty() is evaluated there are already samples, so a failed load cannot make it true.

Take a path such as themes/missing.mid with default options. Today the call returns true, and sound holds 2 channels at 44100 Hz with 512 samples, which is one chunk of 256 frames of silence. The loudness code has a special level of -200 for silence, so a mistyped name can end up as a figure in a report instead of an error. With the new check the same call returns false and `error` reads "cannot read the MIDI file themes/missing.mid".

For that case I use fluid_is_midifile, which FluidSynth already offers and which opens the file and looks at its header. It belongs in the condition that already guards fluid_player_add, because the existing message says exactly what is wrong. The soundfont is still checked first, so a call with both a bad soundfont and a bad MIDI path keeps reporting the soundfont.

A header check cannot see a file that starts correctly and is broken further on, nor a valid file without notes. Looking for non-zero samples afterwards would be the obvious test, but it gives the wrong answer for solo renders: a soloed channel without notes is legitimately silent, and a caller that goes through the channels one by one may well depend on getting that silence. What I want to know is whether the file has notes, and Filter is the place where every event from the player passes. So Filter records that a note has been struck before it matters whether the note is muted.

Filter currently receives a std::pair of the synth and the options. A third value in there would be hard to read as a nested pair or a tuple, so I give it a small struct, Playback, with the synth, the options and the hasNotes flag. The flag can be a plain bool as long as the player runs on the thread that calls fluid_synth_write_float. That is FluidSynth's default timing source, and RenderMidi probably depends on it anyway to render faster than real time.

The callback is installed today only when soloChannels is not empty. It now has to be installed always, and that brings a trap: the present expression mutes every note whose channel is not in the set, so an empty set would mute the whole file. Filter must therefore treat an empty set as no muting at all. In that case it passes each event to fluid_synth_handle_midi_event, which is also what the player does on its own, so ordinary renders keep their samples.

MIDI allows a note-on with velocity 0 to stand for a note-off. A file containing only those strikes nothing, so Filter counts a note only when its velocity is above 0. The muting itself does not look at velocity, just as now. As an example, take a file whose only notes are on channel 0, rendered with soloChannels {2}. The present code returns true with a silent sound, and the new code does the same, because hasNotes is set by the muted notes. A file with only a tempo event returns true today and will return false with "plays nothing".

The verdict on notes comes after the loop, when the silent chunks have already been produced. If they went straight into the caller's sound, a failed call would leave it overwritten, as a failing fluid_synth_write_float already does today. I render into a local Sound and move it out only on success, so every failure leaves the argument alone. The move avoids copying a whole track of floats and needs the <utility> header.

Tests should pin down a missing path and a file without the MIDI header, both expecting false and the "cannot read" message. A valid file with no notes, and one with only velocity 0 note-ons, should give false and "plays nothing". Each of these can start with a Sound holding known samples and verify that they survive. On the success side, a solo on an empty channel must still return true, and a render without solo must contain audible samples, which guards against the empty set muting everything. The theme files that are already asserted to render presumably all have notes, so they should keep passing.

@@ -2,6 +2,8 @@
 #include "MidiRender.h"
 
 #include <fluidsynth.h>
+
+#include <utility>
 
 namespace loudness {
 
@@ -27,16 +29,27 @@
     }
 };
 
-// Passes on every event but the notes of channels not soloed.
+// What Filter works with, and what it finds out about the file.
+struct Playback {
+    fluid_synth_t* synth;          // plays the events
+    const RenderOptions& options;  // names the soloed channels; with none named, all sound
+    bool hasNotes = false;         // set once the file strikes a note, muted or not
+};
+
+// Passes on every event but the notes of channels not soloed, and records whether there are notes.
 int Filter(void* data, fluid_midi_event_t* event)
 {
-    // data is the pair given at registration: the synth that plays the events and the options
-    // naming the soloed channels.
-    auto* const options = static_cast<std::pair<fluid_synth_t*, const RenderOptions*>*>(data);
-    const bool muted = fluid_midi_event_get_type(event) == NoteOn &&
-                       !options->second->soloChannels.contains(fluid_midi_event_get_channel(event));
+    // data is the Playback given at registration.
+    auto& playback = *static_cast<Playback*>(data);
+    bool muted = false;
+    if (fluid_midi_event_get_type(event) == NoteOn) {
+        // A note-on of velocity 0 is a note-off by another name and strikes nothing.
+        if (fluid_midi_event_get_velocity(event) > 0) playback.hasNotes = true;
+        const std::set<int>& solo = playback.options.soloChannels;
+        muted = !solo.empty() && !solo.contains(fluid_midi_event_get_channel(event));
+    }
     // A muted note is still answered FLUID_OK, so the player treats it as handled.
-    return muted ? FLUID_OK : fluid_synth_handle_midi_event(options->first, event);
+    return muted ? FLUID_OK : fluid_synth_handle_midi_event(playback.synth, event);
 }
 
 }  // namespace
@@ -59,22 +72,25 @@
     }
     fluid_synth_set_gain(fluid.synth, float(options.gain));
     fluid.player = new_fluid_player(fluid.synth);
-    if (fluid.player == nullptr || fluid_player_add(fluid.player, path.c_str()) != FLUID_OK) {
+    // fluid_player_add only queues the path, and the player opens the file while rendering, so
+    // whether it is a MIDI file at all is asked here.
+    if (fluid.player == nullptr || !fluid_is_midifile(path.c_str()) ||
+        fluid_player_add(fluid.player, path.c_str()) != FLUID_OK) {
         error = "cannot read the MIDI file " + path;
         return false;
     }
-    // The pair stays alive through the whole render loop, where the player hands it to Filter.
-    std::pair<fluid_synth_t*, const RenderOptions*> filter{fluid.synth, &options};
-    // With no channels soloed no callback is installed and the player sends its events to the
-    // synth itself.
-    if (!options.soloChannels.empty()) fluid_player_set_playback_callback(fluid.player, Filter, &filter);
+    // playback stays alive through the whole render loop, where the player hands it to Filter.
+    Playback playback{fluid.synth, options};
+    // The callback is installed even with no channels soloed, because it also looks for notes.
+    fluid_player_set_playback_callback(fluid.player, Filter, &playback);
     if (fluid_player_play(fluid.player) != FLUID_OK) {
         error = "cannot play " + path;
         return false;
     }
-    sound.sampleRate = options.sampleRate;
-    sound.channels = 2;
-    sound.samples.clear();
+    // Kept apart from sound until the render has succeeded, so a failure leaves sound as it was.
+    Sound rendered;
+    rendered.sampleRate = options.sampleRate;
+    rendered.channels = 2;
     std::vector<float> chunk(2 * ChunkFrames);
     // The whole chunk is appended even when the player ends partway through it, so the sound is a
     // whole number of 256-frame chunks.
@@ -85,13 +101,15 @@
             error = "FluidSynth failed while rendering " + path;
             return false;
         }
-        sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.end());
+        rendered.samples.insert(rendered.samples.end(), chunk.begin(), chunk.end());
     }
-    // The sound is empty only when the player had already stopped before the first chunk.
-    if (sound.samples.empty()) {
+    // The samples cannot tell: a file the player fails to parse still yields a chunk of silence,
+    // and a soloed channel without notes is rightly silent.
+    if (!playback.hasNotes) {
         error = path + " plays nothing";
         return false;
     }
+    sound = std::move(rendered);
     return true;
 }
 
